The detection tests leave part of the 3D choice unchecked. A clean verdict is tried only on a display that starts with 3D off, and a fresh warning only on one that starts with it on. The only stored warning they read back is one written into the settings by hand, so nothing shows that a warning caused by the device reaches the next display. Please cover the missing starting states and that round trip. Also check that a stored verdict has no effect when no detection is asked for. Existing checks must stay.

The table in VerdictTurnsThreeDOnOrOff pairs a verdict with the 3D choice that the display had before it was initialised. NewPass and CachedPass both start with mWas3D false and end with 3D on, while NewWarning starts with it true and ends with it off. Each of these rows therefore shows a change, but none shows that the same verdict is harmless when the choice already agrees with it. An implementation that inverted the flag instead of setting it would satisfy all three.

The two cached warning rows, by contrast, already come as an on and off pair. I want the same for the other verdicts, so I give NewPass, CachedPass and NewWarning a partner with the opposite start. NewPassKeepsOn and CachedPassKeepsOn start and end with 3D on, and NewWarningKeepsOff starts and ends with it off.

The second gap is where the stored warning comes from. For a cached row the loop runs a passing test and then writes c.mWarning into the "Warning" value itself. That is a good way to choose an arbitrary text, but it proves only that the value is read. If the tester forgot to store the warning it had just found, the table would not notice, because the hand-written value would cover the omission.

To close that gap I use a separate test with two displays. The first runs with mRun3DTest on and a device that spoils the first scene of the capability test. The second runs with only mAutoDetect3D on, so it should take its verdict from what the first one stored. Another table row would fit badly, because the loop's cached branch always begins with a clean run and then overwrites the warning.

The spoiled device makes this test conclusive. DrawingDevice counts scenes over its whole life and brightens one pixel only in the scene whose number equals mSpeckleScene. At the start mScenes is 0, so mSpeckleScene becomes 1, and scene 1 is over once the first display is up. If the second display wrongly tested again, the device would pass and the warning would be empty. Seeing "Alpha blend test not uniform." on the second display therefore means that it came from the settings.

I then confirm that reasoning inside the same test. Deleting kTestKey removes the stored verdict, so the next display has to test again. With the speckle in the past it should report an empty warning and a new verdict, and end with 3D on, and Tests() should rise from 1 to 2. Without this step a reader would have to trust that the device had really recovered.

The third gap concerns a display that asks for nothing. RunsOnlyWhenAskedAndOncePerDisplay checks that no tester exists and that Tests() is 0, but its settings are still empty at that point. I want the case where a warning is already stored and neither flag is set. Has3DTester should then be false, the count should stay at 1 from the run that stored the warning, and Is3D should equal whatever was chosen beforehand, on or off. The existing first step also gains a check that 3D stays off.

All of this needs a display whose choice is made before Init. StartDisplay constructs and initialises in one go, so the table currently bypasses it and repeats its construction just to put Set3D in between. A was3D parameter that defaults to false removes that detour. The header initialises mIs3D to false, so calling Set3D(false) on a new display changes nothing for the calls that pass no argument. I prefer this to a second start helper, which would differ from the first by one line.

The expression that spoils the next test would now be needed in three places, so it becomes a small fixture helper, and the warning text that goes with it becomes a constant. The loop still resets mSpeckleScene to 0 before each row, so a spoiled row cannot affect the row after it. In the loop I also read testsBefore just before StartDisplay instead of between construction and Init. That is equivalent as long as constructing a display runs no test, which the present checks suggest, because they tie the test to initialisation.

Take NewWarningKeepsOff as an example. Today no row has a fresh warning with mWas3D false, so that combination is never run. With the new row the display starts with 3D off, the first scene of its test is spoiled, the warning is "Alpha blend test not uniform.", the verdict is new, one test is counted and 3D stays off. For the two-display test, today's table would give the second display "Clip problem detected." because the loop wrote that text. In the new test it gets the text that the first display reported, with a verdict that is not new and a count still at 1.

One edge needs care: I do not check the result of Init when 3D is on. The table already ignores it, and whether the 3D layer starts fully on this fake device is a separate question that would have to be checked on its own. Where the display stays in 2D I do assert RESULT_OK, as the existing test-only run does. I also do not assert that a warned, test-only run leaves an enabled 3D choice alone, because none of the present checks settles that.

The expectations mostly follow from rules that the existing rows already state: a pass turns 3D on, a fresh warning turns it off, and a cached warning leaves it as it was. The one new inference is that the tester writes its own warning under the key it later reads, which is probably so, since a cache that lost its warning would be pointless. That is exactly what the new test should pin down. No production code has to change, and the existing expectations keep their values.

@@ -14,6 +14,8 @@
 using TestSupport::DisplayTestApplication;
 
 const std::string kTestKey = "SOFTWARE\\Maker\\Game\\Test3D";
+// The warning of a test whose first scene has one pixel that is too bright.
+const char* const kBlendWarning = "Alpha blend test not uniform.";
 
 // The application's display over the memory layer, whose 3D runtime is the drawing fake of
 // the capability test.
@@ -26,10 +28,16 @@
         mApp.Layer().mDirect3D = &mMachine.mDirect3D;
     }
 
-    // A fresh display object, initialised in a window.
-    int StartDisplay()
+    // Makes the device spoil the first scene of the next capability test, and no later one.
+    void SpoilNextTest()
+    {
+        mMachine.mDevice.mSpeckleScene = mMachine.mDevice.mScenes + 1;
+    }
+    // A fresh display object with 3D chosen or not, initialised in a window.
+    int StartDisplay(bool was3D = false)
     {
         mDisplay = std::make_unique<Kite::DDInterface>(&mApp);
+        mDisplay->Set3D(was3D);
         return mDisplay->Init(mApp.mMainWindow, true);
     }
     // The capability tests run so far (each on a device over a 100-pixel-wide target).
@@ -49,6 +57,7 @@
     ASSERT_EQ(StartDisplay(), Kite::DisplayInterface::RESULT_OK);
     EXPECT_FALSE(mDisplay->Has3DTester());
     EXPECT_EQ(Tests(), 0);
+    EXPECT_FALSE(mDisplay->Is3D());
 
     mApp.mRun3DTest = true;
     ASSERT_EQ(StartDisplay(), Kite::DisplayInterface::RESULT_OK);
@@ -73,8 +82,11 @@
     };
     const Case cases[] = {
         {"NewPass", false, "", false, true},
+        {"NewPassKeepsOn", false, "", true, true},
         {"CachedPass", true, "", false, true},
-        {"NewWarning", false, "Alpha blend test not uniform.", true, false},
+        {"CachedPassKeepsOn", true, "", true, true},
+        {"NewWarning", false, kBlendWarning, true, false},
+        {"NewWarningKeepsOff", false, kBlendWarning, false, false},
         // A warning from the cache leaves the choice as it was.
         {"CachedWarningKeepsOn", true, "Clip problem detected.", true, true},
         {"CachedWarningKeepsOff", true, "Clip problem detected.", false, false},
@@ -90,19 +102,65 @@
             StartDisplay();
             mApp.mSettings.SetString(kTestKey, "Warning", c.mWarning);
         } else if (*c.mWarning != '\0') {
-            mMachine.mDevice.mSpeckleScene = mMachine.mDevice.mScenes + 1;
+            SpoilNextTest();
         }
         mApp.mAutoDetect3D = true;
         mApp.mRun3DTest = false;
-        mDisplay = std::make_unique<Kite::DDInterface>(&mApp);
-        mDisplay->Set3D(c.mWas3D);
         const int testsBefore = Tests();
-        mDisplay->Init(mApp.mMainWindow, true);
+        StartDisplay(c.mWas3D);
         EXPECT_EQ(mDisplay->Get3DWarning(), c.mWarning);
         EXPECT_EQ(mDisplay->Get3DFailureReason(), "");
         EXPECT_EQ(mDisplay->Is3DVerdictNew(), !c.mCached);
         EXPECT_EQ(Tests() - testsBefore, c.mCached ? 0 : 1);
         EXPECT_EQ(mDisplay->Is3D(), c.mIs3D);
+    }
+}
+
+TEST_F(Detection, DeviceWarningIsStoredForTheNextDisplay)
+{
+    mApp.mRun3DTest = true;
+    SpoilNextTest();
+    ASSERT_EQ(StartDisplay(), Kite::DisplayInterface::RESULT_OK);
+    EXPECT_EQ(mDisplay->Get3DWarning(), kBlendWarning);
+    EXPECT_TRUE(mDisplay->Is3DVerdictNew());
+    EXPECT_FALSE(mDisplay->Is3D());
+    EXPECT_EQ(Tests(), 1);
+
+    // The spoiled scene is over, so the warning can now come from the cache only.
+    mApp.mRun3DTest = false;
+    mApp.mAutoDetect3D = true;
+    for (const bool was3D : {true, false}) {
+        SCOPED_TRACE(was3D ? "3D on" : "3D off");
+        StartDisplay(was3D);
+        EXPECT_EQ(mDisplay->Get3DWarning(), kBlendWarning);
+        EXPECT_FALSE(mDisplay->Is3DVerdictNew());
+        EXPECT_EQ(mDisplay->Is3D(), was3D);
+        EXPECT_EQ(Tests(), 1);
+    }
+
+    // Without the stored verdict the device is tested again, and passes.
+    mApp.mSettings.DeleteKey(kTestKey);
+    StartDisplay();
+    EXPECT_EQ(mDisplay->Get3DWarning(), "");
+    EXPECT_TRUE(mDisplay->Is3DVerdictNew());
+    EXPECT_TRUE(mDisplay->Is3D());
+    EXPECT_EQ(Tests(), 2);
+}
+
+TEST_F(Detection, StoredVerdictHasNoEffectUnlessAsked)
+{
+    mApp.mRun3DTest = true;
+    SpoilNextTest();
+    ASSERT_EQ(StartDisplay(), Kite::DisplayInterface::RESULT_OK);
+    ASSERT_EQ(mDisplay->Get3DWarning(), kBlendWarning);
+
+    mApp.mRun3DTest = false;
+    for (const bool was3D : {true, false}) {
+        SCOPED_TRACE(was3D ? "3D on" : "3D off");
+        StartDisplay(was3D);
+        EXPECT_FALSE(mDisplay->Has3DTester());
+        EXPECT_EQ(mDisplay->Is3D(), was3D);
+        EXPECT_EQ(Tests(), 1);
     }
 }
 
